On a small zoom rectangle the resize handles crowd out everything else. With the default handle size, the corner handles of a 12 by 12 rectangle cover it completely, so it can be resized but not moved. On still smaller rectangles the handles stick out past the frame and react to presses outside it. Make the handles adapt to the rectangle: they should stay within it, and the middle of a small rectangle should remain free for moving. A side too short for its middle handle may go without one. Rectangles with ample room should keep their present handles.

HandleRect gives every handle the same size, handle_, whatever the size of rect_. The local s is copied straight from handle_, which is 6 by default, and the right and bottom positions are computed by subtracting s from the far edge. Nothing compares s with the width or height. HitTest then tries every handle before it tries the inside, so any area the handles cover is lost for moving.

Take rect (0, 0, 12, 12) with handle_ 6. The corner handles start at 0 and 6 on both axes and are six pixels wide, so together they tile the whole rectangle. A press at (6, 6), which is the middle, returns kBottomRight, and no point returns kInside. On a 3 by 3 rectangle the right position becomes 0 + 3 - 6 = -3, so kTopRight covers x from -3 to 2. A press at (-2, 0) lies outside the frame but still hits that handle. The panel repaints the old and new rectangles with a margin of two pixels, so column -3 of such a handle falls outside the repainted area during a drag.

I want the handle extent to depend on the side it lies along. A small static helper, HandleExtent, returns the handle size capped at a third of the side, with a lower bound of one pixel. HandleRect uses it once for the width and once for the height. The cap takes effect only when a side is shorter than three handles, which means below 18 pixels for the default size. The documented example, kRight at (94, 22) for rect (0, 0, 100, 50), therefore stays as it is.

Shrinking alone would still let three handles fill a short side from end to end. I therefore drop the edge handle on such a side: HandleRect returns an empty rectangle for kTop and kBottom when the width is short, and for kLeft and kRight when the height is short. Those directions are still reachable through the corner handles. For the 12 by 12 rectangle the corner handles become 4 by 4 and start at 0 and 8. The press at (6, 6) now gives kInside, and 80 of the 144 pixels are free for moving. On the 3 by 3 rectangle each corner handle is one pixel, kTopRight starts at x 2, and (-2, 0) gives kOutside.

I considered testing the inside before the handles on small rectangles, but then a small rectangle could be moved and no longer resized. Using one reduced size for both axes would also be simpler, yet a wide and flat rectangle would get tiny handles in both directions. With one extent per axis, a 100 by 6 rectangle keeps handles that are six pixels wide and only two high, which are easier to grab.

The lower bound of one pixel matters because a side of one or two pixels divides to zero, and a rectangle without handles could never be enlarged again. On a side one pixel long, opposite corners share that pixel, and the loop order decides which of them wins. A 1 by 1 rectangle therefore still answers kTopLeft at its only pixel. The comment in HitTest explains overlaps in terms of small rectangles in general, so it has to be narrowed to this case.

Draw has to change as well. It shrinks each handle by one pixel before calling drawRect, and doing that to an empty rectangle produces a negative size, which Qt may normalise and paint near the origin. Draw must skip empty handles. HitTest needs no such check, because an empty QRect contains no point.

A test should pin down that the 12 by 12 rectangle returns kInside at (6, 6) and kTopLeft at (0, 0), and that its kTop handle is empty. It should also check that the corner handles of a 3 by 3 rectangle lie within it. An 18 by 18 rectangle marks the boundary, since there all eight handles keep their full six pixels. Any other caller of HandleRect that asks for an edge handle should be checked for coping with an empty result.

@@ -9,29 +9,42 @@
 
 #include <QPainter>
 
-// Handles are s × s squares inside the rectangle. Corner handles sit flush in the corners and edge
-// handles are centred on their edge. For rect (0, 0, 100, 50) and s 6, kRight lies at (94, 22).
+#include <algorithm>
+
+// Extent of a handle along a side of the rectangle: at most a third of the side, but at least one
+// pixel, so that a tiny rectangle can still be resized.
+static int HandleExtent(int side, int size) {
+    return std::min(size, std::max(1, side / 3));
+}
+
+// Handles lie inside the rectangle, handle_ pixels wide and high where there is room. Corner
+// handles sit flush in the corners and edge handles are centred on their edge. For rect
+// (0, 0, 100, 50) and handle_ 6, kRight lies at (94, 22). On a side shorter than three handles
+// the corner handles shrink and the edge handle is dropped (empty), to leave room for moving.
 QRect ZoomTracker::HandleRect(Hit hit) const {
-    const int s = handle_;
     const QRect r = rect_;
-    const int cx = r.left() + r.width() / 2 - s / 2, cy = r.top() + r.height() / 2 - s / 2;
-    const int right = r.left() + r.width() - s, bottom = r.top() + r.height() - s;
+    const int w = HandleExtent(r.width(), handle_), h = HandleExtent(r.height(), handle_);
+    if ((hit == kTop || hit == kBottom) && w < handle_) return {};
+    if ((hit == kLeft || hit == kRight) && h < handle_) return {};
+    const int cx = r.left() + r.width() / 2 - w / 2, cy = r.top() + r.height() / 2 - h / 2;
+    const int right = r.left() + r.width() - w, bottom = r.top() + r.height() - h;
     switch (hit) {
-        case kTopLeft: return QRect(r.left(), r.top(), s, s);
-        case kTopRight: return QRect(right, r.top(), s, s);
-        case kBottomRight: return QRect(right, bottom, s, s);
-        case kBottomLeft: return QRect(r.left(), bottom, s, s);
-        case kTop: return QRect(cx, r.top(), s, s);
-        case kRight: return QRect(right, cy, s, s);
-        case kBottom: return QRect(cx, bottom, s, s);
-        case kLeft: return QRect(r.left(), cy, s, s);
+        case kTopLeft: return QRect(r.left(), r.top(), w, h);
+        case kTopRight: return QRect(right, r.top(), w, h);
+        case kBottomRight: return QRect(right, bottom, w, h);
+        case kBottomLeft: return QRect(r.left(), bottom, w, h);
+        case kTop: return QRect(cx, r.top(), w, h);
+        case kRight: return QRect(right, cy, w, h);
+        case kBottom: return QRect(cx, bottom, w, h);
+        case kLeft: return QRect(r.left(), cy, w, h);
         default: return {};
     }
 }
 
 ZoomTracker::Hit ZoomTracker::HitTest(const QPoint& p) const {
-    // Relies on kTopLeft..kLeft being contiguous. Corners are tested before edges, and every
-    // handle before the inside, so on a small rectangle an overlap goes to the corner.
+    // Relies on kTopLeft..kLeft being contiguous. Every handle is tested before the inside.
+    // Handles overlap only on a side a pixel or two long, where the first in Hit order wins. A
+    // dropped edge handle is empty and contains no point.
     for (int h = kTopLeft; h <= kLeft; ++h) {
         if (HandleRect(static_cast<Hit>(h)).contains(p)) return static_cast<Hit>(h);
     }
@@ -132,8 +145,11 @@
     painter.drawRect(rect_.adjusted(0, 0, -1, -1));
     if (withHandles) {
         painter.setBrush(Qt::black);
-        for (int h = kTopLeft; h <= kLeft; ++h)
-            painter.drawRect(HandleRect(static_cast<Hit>(h)).adjusted(0, 0, -1, -1));
+        for (int h = kTopLeft; h <= kLeft; ++h) {
+            // A dropped edge handle is empty; adjusting it would give drawRect a negative size.
+            const QRect handle = HandleRect(static_cast<Hit>(h));
+            if (!handle.isEmpty()) painter.drawRect(handle.adjusted(0, 0, -1, -1));
+        }
     }
     painter.restore();
 }
